The staging view defines a Select All command, but the panel does not handle it when it arrives as a palette command. With the panel focused, Select All should select the rows shown in the staging grid, and be offered while a chart with a non-empty staging area is shown, so that several people can be handled at once.

CStagingAreaView declares kCmdSelectAll with the value 13102, but the panel's command switches have case labels for the editing commands, Modify Settings and Help, and none for this id. The main frame offers commands to the focused panel before its own handling, so Select All probably falls through to a "not handled" answer here and goes on to the frame, although the user is working in the staging grid.

The id has to be known in three places: the shared enabled check, the code that runs a command, and the code that reports its state. I keep the condition in IsStagingCommandEnabled, because its comment promises one answer for running and updating. For the action itself I use selectAll(), which the grid inherits from QTreeView. Routing it through RunCommand, as Help does, does not fit, because the frame's own command ids include no Select All. The command also must not depend on `editing`: selecting rows changes no data, and it is useful without a service, for instance before dragging rows.

Select All is enabled when the view exists, has a chart and is not empty. If the view is null or has no chart, the check gives false before IsEmpty matters. Once the check has passed, the view is known to exist, so the running code can call it directly. The grid's model lists the rows shown through open ancestors, so children of a closed row stay unselected. The comment above IsStagingCommandEnabled has to name the new condition.

For id 13102 with two shown staging rows and no service, the present cases match nothing. With the new ones, OnUpdatePaletteCommand returns true with state.enabled true, and OnPaletteCommand selects both rows and returns true. With a chart whose staging area is empty, the update call still returns true, but state.enabled is false. A test should pin down both situations, and also that Insert New Person stays disabled without a service while Select All is enabled.

@@ -136,8 +136,8 @@
 }
 
 // Gives one answer for both running and updating a command. Printing and export follow the frame's
-// own state, the two editing commands need a service in the view, and Modify Settings is always
-// off.
+// own state, the two editing commands need a service in the view, Select All needs a chart whose
+// staging area is not empty, and Modify Settings is always off.
 bool CStagingAreaPanel::IsStagingCommandEnabled(int commandId) const
 {
     const bool editing = GetStagingView() && GetStagingView()->GetService();
@@ -151,6 +151,11 @@
         case CStagingAreaView::kCmdInsertPerson:
         case CStagingAreaView::kCmdDeletePerson:
             return editing;
+        case CStagingAreaView::kCmdSelectAll: {
+            // Selecting changes no data, so it needs rows but no editing service.
+            const CStagingAreaView* view = GetStagingView();
+            return view && view->GetChart() && !view->IsEmpty();
+        }
         case CStagingAreaView::kCmdModifySettings:
             return false;
         case kCmdHelp:
@@ -181,6 +186,11 @@
             return OnAddHook();
         case CStagingAreaView::kCmdDeletePerson:
             return OnDeleteHook();
+        case CStagingAreaView::kCmdSelectAll:
+            // The command is enabled only while there is a view, so the pointer is not null here.
+            // Rows under a closed row are not shown and stay unselected.
+            GetStagingView()->selectAll();
+            return true;
         case kCmdHelp:
             RunCommand(kCmdHelp);
             return true;
@@ -197,6 +207,7 @@
         case CStagingAreaView::kCmdSendToExcel:
         case CStagingAreaView::kCmdInsertPerson:
         case CStagingAreaView::kCmdDeletePerson:
+        case CStagingAreaView::kCmdSelectAll:
         case CStagingAreaView::kCmdModifySettings:
         case kCmdHelp:
             // The return value says only that the id is known here; whether the command can run is
